Some keys from the Linux console and rxvt, and from a keypad in application mode, come out wrong or not at all. F1 on the Linux console ("ESC [ [ A") types an "A". In rxvt, Shift-Delete ("ESC [ 3 $") is never recognised as complete, and modified cursor and editing keys such as "ESC O a" or "ESC [ 3 ^" vanish, as do keypad keys such as "ESC O p". Please make these arrive as the keys pressed, with their modifiers, so that a batch program can be used from these terminals. Sequences understood today, and replies such as "ESC [ ? 1 ; 2 c", must keep their present meaning.

Step recognises a sequence by its shape: after "ESC [" or "ESC O" it scans for the first byte from 0x40 to 0x7E and calls that byte final. Everything between is params. A final "~" goes to TildeKey with the first number, and any other final byte goes to LetterKey. The modifiers come only from a second parameter, as in "ESC [ 1;5C". That is xterm's way of writing keys, and the Linux console, rxvt and a keypad in application mode each depart from it somewhere.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second "[" is 0x5B, which lies inside the final range, so the scan stops on it. LetterKey has no "[" and gives 0, so no key goes out for those three bytes. The "A" is left over and is read as typed text. This is worse than a lost key, because the user presses F1 and a letter lands in the program's input.

rxvt has the opposite trouble with Shift. It ends Shift-Delete in "$", and "$" is 0x24, below 0x40, so the scan runs off the end and Step returns false. If another byte follows in time, say "x", that byte becomes the final one: params is "3$", LetterKey('x') is 0, and the user's "x" is lost as well. If nothing follows, Wait flushes the bytes after kEscWaitMs, and they probably come out as Esc and the typed characters "[3$".

The other forms are recognised as complete but mean nothing to the tables. "ESC [ 3 ^" is Ctrl-Delete and "ESC [ 3 @" is the same key with Ctrl and Shift, yet LetterKey knows neither "^" nor "@". The cursor keys come as "ESC [ a" to "ESC [ d" with Shift and as "ESC O a" to "ESC O d" with Ctrl, and LetterKey has capitals only. The application keypad sends "ESC O p" to "ESC O y" for its digits, with other letters for its signs and Enter, and base is 0 for those too.

The tempting fix is to add all of these to LetterKey. That does not work, because LetterKey returns one unmodified word and does not know whether the sequence began with "[" or "O", while "a" means Shift in one case and Ctrl in the other. So I keep TildeKey and LetterKey as the tables of unmodified keys and add RxvtModifiers, which answers only which modifiers the ending stands for. The base key still comes from the existing tables: the number through TildeKey, and the small letter turned into its capital through LetterKey.

The small letters need care, because "c" is also the final byte of a device attributes reply such as "ESC [ ? 1 ; 2 c". If any final "c" counted as Shift-Right, a terminal answering a query would move the cursor. rxvt's cursor keys have no parameters and the replies do, so RxvtModifiers accepts "a" to "d" only when params is empty. The reply then falls through to LetterKey('c'), which is 0, and it still produces no key.

"$" needs similar care, since in other sequences it is an intermediate byte that stands before the real final byte, as in the mode report "ESC [ ? 2026 ; 2 $ y". Widening the final range to include 0x24 would cut such a report in two and type its "y". EndsSequence therefore treats "$" as an ending only after "ESC [" and a bare number, meaning at least one digit and nothing but digits. The "?" and the ";" both keep the report whole. Digits alone followed by "$" and a letter would now end at the "$", but I know of no terminal that sends such a reply.

For the Linux console the scan cannot help, because "[" is a legitimate stopping place by its own rule. I look for the second "[" before the scan starts. If the fourth byte has not come yet, Step returns false and the sequence waits, as any other unfinished one does. If that byte is "A" to "E", the key goes out and four bytes are erased. If it is anything else, control falls through to the old scan, which stops at "[" as before and leaves the byte after it in the buffer.

One small difference follows from that wait. A bare "ESC [ [" with nothing after it is consumed silently today. It now stays in the buffer until another byte comes or Wait flushes it, and then it is treated like any unfinished sequence, so its Esc becomes a key. That is also how "ESC [" alone is handled, and it is unavoidable if the sequence may arrive in pieces.

The keypad goes last, and only after "ESC O". LetterKey is asked first, so "ESC O P" stays F1 and "ESC O A" stays Up, and KeypadKey sees only what LetterKey gave 0 for. It uses KeyForChar, so "ESC O p" is the same word as a typed "0" and "ESC O M" the same as a carriage return. I could build words with the keypad's own scan codes instead, but what the user wants is the character, and a program then sees one word for it whichever key was used.

Take "ESC [ [ A" as the first example. Under the present lines end is 2, final is "[", base is 0, and the following "A" is read as a character, so Take returns one key event for a capital A. Under the new lines ConsoleKey('A') gives 0x3B << 8, which is 0x3B00, the same word LetterKey gives for "P". Take returns F1 and nothing remains in the buffer. The last of the five, "E", gives 0x3F00.

Take "ESC [ 3 ^" as the second. Today final is "^", LetterKey gives 0 and no key goes out. With the change RxvtModifiers returns kCtrl, params is the bare number 3, TildeKey(3) gives 0x5300, and WithModifiers is called with ctrl alone. The xterm form "ESC [ 3;5~" has mod 4 and the same base, so both spellings of Ctrl-Delete reach the same call with the same arguments. For Shift on a cursor key, WithModifiers gives the plain word where the BIOS has no separate one, so "ESC [ a" probably arrives as plain Up, which is still better than nothing.

The numbers 1, 2 and 4 for the modifiers now appear in two places, so I name them kShift, kAlt and kCtrl, with the bits xterm already uses. The existing "ESC [ 1;5C" path computes mod exactly as before. The live terminal feeds bytes and then calls Wait with the same clock, and it needs no change because the interface stays as it is.

A test should compare spellings rather than fix every word: "ESC [ 3 ^" against "ESC [ 3;5~", "ESC O a" against "ESC [ 1;5A", and "ESC O p" against a typed "0". It should feed "ESC [ [" and "B" separately and expect nothing, then 0x3C00. It should feed "ESC [ 3 $" followed by "x" and expect two keys, the second being the "x". Finally, it should check that "ESC [ ? 1 ; 2 c" and "ESC [ ? 2026 ; 2 $ y" still give no events, since those are the cases a looser rule would break.

@@ -5,6 +5,10 @@
  * pieces, so Step leaves the buffer alone and returns false while it needs more. Wait flushes what
  * has stood for kEscWaitMs, which is how a lone Esc becomes a key, so it must be called even when
  * no bytes come.
+ *
+ * Most terminals write their keys as xterm does, with the modifiers as a number: "ESC [ 1;5A".
+ * Three other ways are known here: the Linux console's F1 to F5 ("ESC [ [ A"), rxvt's modifiers
+ * told by the last byte ("ESC [ 3 ^", "ESC O a"), and the keypad's application mode ("ESC O p").
  */
 #include "tools/batch/term_input.h"
 
@@ -14,6 +18,11 @@
 namespace batch {
 
 namespace {
+
+// The modifiers of a key, as the bits of xterm's number less 1: "ESC [ 1;5A" has 4, Ctrl.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // Code page 437 by Unicode: the reverse of the screen's glyph table.
 uint8_t FromUnicode(uint32_t u) {
@@ -29,7 +38,13 @@
   return 0;
 }
 
-// The keys of "ESC [ n ~".
+// The keys of "ESC [ [ x", the Linux console's F1 to F5; 0 for any other x.
+uint16_t ConsoleKey(char c) {
+  if (c < 'A' || c > 'E') return 0;
+  return uint16_t((0x3B + c - 'A') << 8);
+}
+
+// The keys of "ESC [ n ~", and of rxvt's "ESC [ n" with another ending.
 uint16_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -69,6 +84,33 @@
   }
 }
 
+// The keys of "ESC O x" that only a keypad in application mode sends. Each gives the word of the
+// character on it, as if typed on the main keys.
+uint16_t KeypadKey(char c) {
+  // The digits lie in order from 'p': "ESC O r" is 2.
+  if (c >= 'p' && c <= 'y') return KeyForChar(uint8_t('0' + c - 'p'));
+  switch (c) {
+    case 'M':
+      return KeyForChar('\r');
+    case 'X':
+      return KeyForChar('=');
+    case 'j':
+      return KeyForChar('*');
+    case 'k':
+      return KeyForChar('+');
+    case 'l':
+      return KeyForChar(',');
+    case 'm':
+      return KeyForChar('-');
+    case 'n':
+      return KeyForChar('.');
+    case 'o':
+      return KeyForChar('/');
+    default:
+      return 0;
+  }
+}
+
 // The keys of "ESC [ x" and "ESC O x".
 uint16_t LetterKey(char c) {
   switch (c) {
@@ -99,6 +141,37 @@
   }
 }
 
+// True for digits alone, at least one.
+bool BareNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The modifiers rxvt tells by the final byte; 0 when the sequence is not one of its own.
+int RxvtModifiers(char kind, const std::string& params, char final) {
+  // The cursor keys, in small letters. They have no parameters, but a terminal's reply about
+  // itself has: "ESC [ ? 1;2c" is not a key.
+  if (final >= 'a' && final <= 'd' && params.empty()) return kind == 'O' ? kCtrl : kShift;
+  if (kind != '[' || !BareNumber(params)) return 0;
+  switch (final) {
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return 0;
+  }
+}
+
+// Whether the byte at `at` is the last of the sequence that `s` begins with.
+bool EndsSequence(const std::string& s, size_t at) {
+  if (s[at] >= 0x40 && s[at] <= 0x7E) return true;
+  // rxvt's keys with Shift end in "$". In other sequences more follows it, as in the report
+  // "ESC [ ? 2026;2$y", so it ends only a bare number: "ESC [ 3 $".
+  return s[at] == '$' && s[1] == '[' && BareNumber(s.substr(2, at - 2));
+}
+
 std::vector<int> Numbers(const std::string& s) {
   // Starts with one 0, so n[0] exists even without parameters: "" gives {0} and "1;5" gives {1,
   // 5}.
@@ -162,8 +235,18 @@
     if (buffer_.size() < 2) return false;
     char kind = buffer_[1];
     if (kind == '[' || kind == 'O') {
+      if (kind == '[' && buffer_.size() > 2 && buffer_[2] == '[') {
+        // The second "[" would pass for a final byte, and the letter after it for typed text.
+        if (buffer_.size() < 4) return false;
+        uint16_t word = ConsoleKey(buffer_[3]);
+        if (word != 0) {
+          Key(word);
+          buffer_.erase(0, 4);
+          return true;
+        }
+      }
       size_t end = 2;
-      while (end < buffer_.size() && !(buffer_[end] >= 0x40 && buffer_[end] <= 0x7E)) ++end;
+      while (end < buffer_.size() && !EndsSequence(buffer_, end)) ++end;
       if (end >= buffer_.size()) return false;
       std::string params = buffer_.substr(2, end - 2);
       char final = buffer_[end];
@@ -189,10 +272,21 @@
         return true;
       }
       std::vector<int> n = Numbers(params);
-      int mod = n.size() > 1 ? n[1] - 1 : 0;  // bit 0 shift, 1 alt, 2 ctrl
-      uint16_t base = final == '~' ? TildeKey(n[0]) : LetterKey(final);
+      int mod = n.size() > 1 ? n[1] - 1 : 0;
+      uint16_t base = 0;
+      int rxvt = RxvtModifiers(kind, params, final);
+      if (rxvt != 0) {
+        // "ESC [ 3 ^" is key 3 with Ctrl; "ESC O a" is the key of 'A', Up, with Ctrl.
+        mod = rxvt;
+        base = BareNumber(params) ? TildeKey(n[0]) : LetterKey(char(final - 'a' + 'A'));
+      } else if (final == '~') {
+        base = TildeKey(n[0]);
+      } else {
+        base = LetterKey(final);
+        if (base == 0 && kind == 'O') base = KeypadKey(final);
+      }
       // "ESC [ 1;5C" has mod 4, so Right goes out with Ctrl alone.
-      if (base != 0) Key(WithModifiers(base, mod & 1, mod & 4, mod & 2));
+      if (base != 0) Key(WithModifiers(base, mod & kShift, mod & kCtrl, mod & kAlt));
       return true;
     }
     // Esc and a character: the character with Alt, for letters and digits.
